The innermost loop of the SincResampler constructor spells out the filter's impulse response, the limit at its centre, the Kaiser window and the window's cut-off at its ends, all in one run of terse locals with repeated subexpressions. Please make the coefficient formula readable and checkable piece by piece. Every table coefficient must stay exactly the same, because the sound depends on them.

For each tap, the loop derives x from t and cutoff, works out sinc with a special case for x equal to 0.0, divides t by half to get edge, evaluates the window with a second special case, and finally multiplies 2.0 * cutoff, sinc and window. Two independent formulas are interleaved there, each with its own conditional expression. The factor 2.0 * cutoff is written twice, as are std::numbers::pi * x and edge * edge. To check either formula, a reader first has to separate it from the other.

The natural split is into two functions of one quantity each, placed beside besselI0 in the anonymous namespace. idealLowPass takes cutoff and t and returns the scaled sinc value, so the factor 2.0 * cutoff belongs to one function and is computed once per call. kaiserWindow takes edge and beta and returns the weight. The loop is then left with the tap's place t, the product of the two values, and the running sum. I prefer this to merely naming the repeated subexpressions inside the loop, because that would add still more locals to a body that already has too many. Neither function needs anything from the class, so the header stays as it is.

The coefficients have to stay identical, so I keep the order of the arithmetic. Today the product is evaluated from left to right: 2.0 * cutoff times sinc, then times window. idealLowPass returns exactly that first partial product, and the loop multiplies it by the window before the same conversion to float. I could drop the factor 2.0 * cutoff altogether, since each row is divided by its sum afterwards, but that could change the rounding, and a refactoring should not do that. The window also still divides by besselI0(beta) for each coefficient inside its ends, as it does now.

Two boundary cases matter. At t equal to 0.0, x is 0.0 and the quotient would be 0/0, so the present code substitutes 1.0 for sinc. With a cutoff of 0.25 the factor before the window is therefore 0.5, and idealLowPass returns 0.5 directly. At t equal to 1.0 with the same cutoff, x is 0.5, sinc is about 0.6366 and the factor is about 0.3183, under both the present and the new lines. The other boundary is the window's end: for p equal to kPhases and k equal to 0, t equals half, so edge is 1.0. The comparison edge * edge < 1.0 is then false and the weight is 0.0. I keep that strict comparison in the same direction, so the end itself still gets 0.0.

No caller has to change, because the constructor's signature and process are untouched. The existing resampler test, which feeds process both whole input and pieces, should pass as it stands. Since the new functions are local to this source file, a test can pin them down only through the output: a constant input should settle at the same constant, which follows from dividing each row by its sum.

@@ -21,6 +21,23 @@
     return sum;
 }
 
+// The impulse response of the ideal low-pass filter, t input samples from its middle; the cutoff
+// is in cycles per input sample.
+double idealLowPass(double cutoff, double t) {
+    const double scale = 2.0 * cutoff;
+    const double x = scale * t;
+    if (x == 0.0) return scale;  // the limit of sin(angle) / angle is 1
+    const double angle = std::numbers::pi * x;
+    return scale * (std::sin(angle) / angle);
+}
+
+// The Kaiser window of shape beta: 1 in its middle (edge 0), 0 from its ends (edge -1 and 1)
+// outward.
+double kaiserWindow(double edge, double beta) {
+    const double squared = edge * edge;
+    return squared < 1.0 ? besselI0(beta * std::sqrt(1.0 - squared)) / besselI0(beta) : 0.0;
+}
+
 }  // namespace
 
 SincResampler::SincResampler(double inputRate, double outputRate) {
@@ -41,11 +58,7 @@
         for (int k = 0; k < taps_; ++k) {
             // Tap k weighs the input sample k - (half - 1) places from the output's whole part.
             const double t = double(p) / kPhases + half - 1.0 - k;
-            const double x = 2.0 * cutoff * t;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double edge = t / half;
-            const double window = edge * edge < 1.0 ? besselI0(beta * std::sqrt(1.0 - edge * edge)) / besselI0(beta) : 0.0;
-            row[k] = float(2.0 * cutoff * sinc * window);
+            row[k] = float(idealLowPass(cutoff, t) * kaiserWindow(t / half, beta));
             sum += row[k];
         }
         for (int k = 0; k < taps_; ++k) row[k] = float(row[k] / sum);  // unity gain at 0 Hz
